The tests for the three machine parameter dialogs say a lot about which keys are refused, but little about what the user gets after accepting. Please extend them to pin down:

- the workpiece offsets dialog opening on the current system
- "Use" followed by "Save"
- edits kept while another row is shown
- out-of-range text being read as the nearest limit
- the order of the matrix entries
- "Reset" on the whole matrix
- the maintenance warning being accepted

Cancelling should also be shown to leave the park position and comment alone. A wrong offset moves a real machine, and no test may leave another coordinate system current.

The present checks concentrate on the way in. On the G54 row and the park row the tests type too many characters and confirm what is left, and the matrix test does the same for its fields. What comes out after the user accepts is covered thinly. The offsets are looked at after a single emptied field, the matrix entries at index 0 and 8 only, and the maintenance test near its end reads the box as not confirmed, because it was ticked and then unticked.

That balance is the wrong way round for dialogs like these. A refused key is an inconvenience, but an offset stored in the wrong row, or a coordinate system that does not become current, sends the tool somewhere unexpected. So I want checks on results: the machine parameters, the active state, the parameter file and the matrix returned.

The offsets dialog documents its behaviour in its own header. It opens on the current system, marks it in the list, keeps the edits of a row when another row is selected, and applies everything only when its opener calls SaveOffsets. I can therefore write expectations from that contract, without guessing at internals. Systems count from 1 for G54 while list rows count from 0, so G55 is system 2 on row 1, and this is exactly the sort of shift a test should hold still.

For opening, I store -3.25 as the X offset of G55, make system 2 current and construct the dialog. The selection has to be row 1, its text "G55 *", and the first field "-3.25". The G54 row must stay a plain "G54". The existing setup makes system 0 current, so the mark does not come up there.

For "Use", I mark G55 and then G56 and check that the mark moves instead of accumulating. Before "Save" the active state must still report system 0, and after SaveOffsets it must report 3. The check in the middle matters, because a dialog that switched the system as soon as the button is pressed would otherwise pass, and Cancel would then come too late.

That test has a side effect: RealState outlives the test, and it now ends with G56 current. The shared fixture says that a test selecting another system must put it back itself. I restore system 0 in a TearDown of OffsetDialogTest, before the base TearDown resets the parameters. Doing it at the end of the test body would be shorter, but an ASSERT that returns early would skip it and leak the state into whichever test runs next.

For kept edits, I type 7.5 and a comment on G54, move to G55, type -20.25, move to the park row, type 45 for Y, and return to G54. While G55 is first shown its X field has to read "0.0", which proves that the fields really switched. Back on G54 both the number and the comment must be there again. After saving, all three rows are compared in the machine parameters, and the G54 number and the comment are also looked for in the file. For the file I reuse the OffsetG54_00 key that the emptied-field test already relies on, and I look for the comment by its text alone, since I would only be guessing at its key.

Cancel deserves the same care. The key test already types a comment and a park value before it cancels, yet at the end it compares only the G54 X offset of 12.5. A dialog that wrote the park position straight through would pass. I give the park position a Y value of 30 in SetUp, so that an untouched entry differs from the 45 left in the field. After the cancel I check that it is still 30 and that the comment equals the one read before the dialog was built. I do not put a starting comment on G54 in SetUp, because the list row may include it and an existing check expects exactly "G54".

The clamped reading cannot be reached by typing, because the key filter stops the text first: 450 on the park row leaves 45. To test the second line of defence I need to set the text directly. ChangeValue does that without a text event, so the dialog meets the value when it reads the field. With limits of -100 and 400, "450" in the park X field must be saved as 400 and "-100.5" in Y as -100. On G54, "2000000" must become 1000000, which I compare with OffsetsModel::kOffsetLimit so that the number is not repeated. I set the texts inside a step of the modal run, so that nothing the dialog does while it opens can replace them.

The matrix gets the same treatment through "Save": "1.5" on the diagonal has to read as 1.01 and "0.5" on the diagonal as 0.99, while "0.5" and "-0.5" in coupling fields read as 0.01 and -0.01. Field 8 is not touched and must stay 1. This shows that the two ranges are applied to the right fields, because the same text "0.5" gives two different answers depending on where it stands.

Order is a separate risk. A transposed matrix looks plausible and would pass a test that looks only at the diagonal, since the diagonal does not move. I fill all nine entries with distinct values inside their ranges, show them with SetMatrix and read them back with GetMatrix. A pair of matching mistakes in those two functions would cancel out, so I also compare the texts of fields 2 and 3, which sit on opposite sides of the diagonal. For the values read back I use a small tolerance, because they pass through text.

The "Reset" check shows the weakness of the present lines well. They look at field 8 alone. If field 3 held "0.005" and the button restored only the diagonal, field 8 would read "1.0" and the test would pass. I put that "0.005" into field 3 before the press and then compare all nine fields with the identity, so the same fault is reported at field 3. In the same test I also compare entries 1 and 4, whose texts "0." and "1" were so far checked only as text.

The maintenance warning needs its positive case. I tick the box, wait until OK is enabled, press it, and expect wxID_OK together with IsConfirmed being true, after checking that a new dialog starts unconfirmed. The wait is necessary because the click goes through the display and arrives later, and the run cannot end with a disabled button.

I leave out the two "Current" buttons of the offsets dialog. They have no accessor, so a test would have to find them by label, and the one for the position needs an active back end as well. Everything I add uses the accessors and script steps that these tests already use, apart from ChangeValue, so the dialogs themselves do not have to change.

@@ -1,6 +1,7 @@
 // "Workpiece Offsets", "Axis Compensation Matrix" and "Maintenance Mode" in real windows: the
-// letters and units of the axis map, the keys each field refuses, fields read clamped on "Save",
-// and the maintenance warning's confirmation, picture and heading.
+// letters and units of the axis map, the keys each field refuses, what "Save" hands over (every
+// row edited, the marked system, fields read clamped), and the maintenance warning's confirmation,
+// picture and heading.
 #include "ui/dialogs/operation/MaintenanceDialog.h"
 #include "ui/dialogs/operation/MatrixDialog.h"
 #include "ui/dialogs/operation/OffsetDialog.h"
@@ -45,6 +46,12 @@
     event.SetEventObject(dialog.List());
     event.SetInt(row);
     dialog.List()->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sets a text the key filter would refuse, without an event: the dialog meets it on reading.
+void PutText(wxTextCtrl* field, const char* text)
+{
+    field->ChangeValue(text);
 }
 
 class OffsetDialogTest : public MachineStateFixture {
@@ -64,7 +71,15 @@
         // Offset 0 is the G54 row. A value other than 0 lets the tests tell a stored 0 from an
         // untouched entry.
         GetAxisParameters().Offsets[0] = Axes({12.5});
+        // The park position of Y, for the same reason; it lies inside the travel above.
+        GetAxisParameters().ParkPos[1] = 30.0;
         RealState().SetCurrOffsetFromFile(0);
+    }
+    void TearDown() override
+    {
+        // RealState outlives the test, and the base fixture does not put its system back.
+        RealState().SetCurrOffsetFromFile(0);
+        MachineStateFixture::TearDown();
     }
 };
 
@@ -97,8 +112,21 @@
     EXPECT_EQ(dialog.Field(8)->GetName(), "ID_TEXTCTRL2");
 }
 
+TEST_F(OffsetDialogTest, OpensOnTheCurrentSystemAndMarksIt)
+{
+    GetAxisParameters().Offsets[1] = Axes({-3.25});
+    // Systems count from 1 for G54, rows from 0: G55 is system 2 on row 1.
+    RealState().SetCurrOffsetFromFile(2);
+    OffsetDialog dialog(nullptr);
+    EXPECT_EQ(dialog.List()->GetSelection(), 1);
+    EXPECT_EQ(dialog.List()->GetString(0), "G54");
+    EXPECT_EQ(dialog.List()->GetString(1), "G55 *");
+    EXPECT_EQ(dialog.Field(0)->GetValue(), "-3.25");
+}
+
 TEST_F(OffsetDialogTest, KeysStayInsideTheRangeOfTheRowShown)
 {
+    const std::string savedComment = GetAxisParameters().OffsetComments[0];
     OffsetDialog dialog(nullptr);
     // The third argument of TypeOver is the text that must be left. On G54 the eighth digit is
     // refused, and the comment stops at 20 letters. On the park row the axis limits of -100 and
@@ -118,6 +146,57 @@
     EXPECT_FALSE(dialog.UseButton()->IsEnabled());
     EXPECT_FALSE(dialog.Comment()->IsEnabled());
     EXPECT_DOUBLE_EQ(GetAxisParameters().Offsets[0][0], 12.5) << "Cancel stores nothing";
+    EXPECT_DOUBLE_EQ(GetAxisParameters().ParkPos[1], 30.0);
+    EXPECT_EQ(GetAxisParameters().OffsetComments[0], savedComment);
+}
+
+TEST_F(OffsetDialogTest, UseMovesTheMarkAndSaveMakesTheSystemCurrent)
+{
+    OffsetDialog dialog(nullptr);
+    SelectOffsetRow(dialog, 1);
+    ClickButton(dialog.UseButton());
+    EXPECT_EQ(dialog.List()->GetString(1), "G55 *");
+    SelectOffsetRow(dialog, 2);
+    ClickButton(dialog.UseButton());
+    EXPECT_EQ(dialog.List()->GetString(1), "G55");
+    EXPECT_EQ(dialog.List()->GetString(2), "G56 *");
+    EXPECT_EQ(RealState().GetCurrTransNum(), 0) << "the mark alone switches nothing";
+    ASSERT_EQ(RunMachineDialog(dialog, {}, wxID_OK), wxID_OK);
+    EXPECT_TRUE(dialog.SaveOffsets());
+    EXPECT_EQ(RealState().GetCurrTransNum(), 3);
+}
+
+TEST_F(OffsetDialogTest, EditsOfSeveralRowsAreKeptAndSavedTogether)
+{
+    OffsetDialog dialog(nullptr);
+    wxString otherRow, numberBack, commentBack;
+    const int result = RunMachineDialog(dialog,
+                                        Steps({TypeOver(dialog.Field(0), "7.5"),
+                                               TypeOver(dialog.Comment(), "leftvice"),
+                                               {Do([&] {
+                                                   SelectOffsetRow(dialog, 1);
+                                                   otherRow = dialog.Field(0)->GetValue();
+                                               })},
+                                               TypeOver(dialog.Field(0), "-20.25"),
+                                               {Do([&] { SelectOffsetRow(dialog, 6); })},
+                                               TypeOver(dialog.Field(1), "45"),
+                                               {Do([&] {
+                                                   SelectOffsetRow(dialog, 0);
+                                                   numberBack = dialog.Field(0)->GetValue();
+                                                   commentBack = dialog.Comment()->GetValue();
+                                               })}}),
+                                        wxID_OK);
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_EQ(otherRow, "0.0");
+    EXPECT_EQ(numberBack, "7.5");
+    EXPECT_EQ(commentBack, "leftvice");
+    EXPECT_TRUE(dialog.SaveOffsets());
+    EXPECT_DOUBLE_EQ(GetAxisParameters().Offsets[0][0], 7.5);
+    EXPECT_DOUBLE_EQ(GetAxisParameters().Offsets[1][0], -20.25);
+    EXPECT_DOUBLE_EQ(GetAxisParameters().ParkPos[1], 45.0);
+    EXPECT_EQ(GetAxisParameters().OffsetComments[0], "leftvice");
+    EXPECT_NE(OnDisk().find("OffsetG54_00=7.5"), std::string::npos);
+    EXPECT_NE(OnDisk().find("leftvice"), std::string::npos);
 }
 
 // A field never holds the dialog: an emptied one reads as 0 on "Save".
@@ -136,6 +215,24 @@
     EXPECT_TRUE(dialog.SaveOffsets());
     EXPECT_EQ(GetAxisParameters().Offsets[0][0], 0.0);
     EXPECT_NE(OnDisk().find("OffsetG54_00=0.0"), std::string::npos);
+}
+
+// Each row is read with its own range: the offset limit on G54, the axis limits on the park row.
+TEST_F(OffsetDialogTest, SaveReadsTextOutsideTheRangeAsTheNearestLimit)
+{
+    OffsetDialog dialog(nullptr);
+    const int result = RunMachineDialog(dialog, {Do([&dialog] {
+                                            PutText(dialog.Field(0), "2000000");
+                                            SelectOffsetRow(dialog, 6);
+                                            PutText(dialog.Field(0), "450");
+                                            PutText(dialog.Field(1), "-100.5");
+                                        })},
+                                        wxID_OK);
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_TRUE(dialog.SaveOffsets());
+    EXPECT_DOUBLE_EQ(GetAxisParameters().Offsets[0][0], OffsetsModel::kOffsetLimit);
+    EXPECT_DOUBLE_EQ(GetAxisParameters().ParkPos[0], 400.0);
+    EXPECT_DOUBLE_EQ(GetAxisParameters().ParkPos[1], -100.0);
 }
 
 TEST(MatrixDialog, DiagonalAndCouplingFieldsRefuseKeysOutsideTheirRanges)
@@ -164,14 +261,54 @@
                          wxID_OK);
     EXPECT_EQ(result, wxID_OK);
     const Matrix3x3 matrix = dialog.GetMatrix();
-    // The text left in field 0 is "1.", which reads as 1.
+    // The text left in field 0 is "1.", which reads as 1, and "0." in field 1 reads as 0.
     EXPECT_DOUBLE_EQ(matrix.GetEntry(0), 1.0);
+    EXPECT_DOUBLE_EQ(matrix.GetEntry(1), 0.0);
+    EXPECT_DOUBLE_EQ(matrix.GetEntry(4), 1.0);
     EXPECT_DOUBLE_EQ(matrix.GetEntry(8), 0.99);
 
-    // Puts 0.99 back into field 8, so the 1.0 after the reset can only come from the button.
+    // Puts 0.99 back into field 8 and a coupling into field 3, so the identity after the reset can
+    // only come from the button.
     dialog.SetMatrix(matrix);
+    PutText(dialog.Field(3), "0.005");
     ClickButton(dialog.ResetButton());
-    EXPECT_EQ(dialog.Field(8)->GetValue(), "1.0");
+    for (int ix = 0; ix < 9; ++ix)
+        EXPECT_EQ(dialog.Field(ix)->GetValue(), ix % 4 == 0 ? "1.0" : "0.0") << "field " << ix;
+}
+
+TEST(MatrixDialog, EntriesKeepTheirPlacesFromSetMatrixToGetMatrix)
+{
+    // All different and inside their ranges, so a swapped pair shows and nothing is clamped.
+    const double entries[9] = {1.001, 0.002, -0.003, 0.004, 0.995, -0.006, 0.007, -0.008, 1.009};
+    Matrix3x3 shown;
+    for (int ix = 0; ix < 9; ++ix)
+        shown.SetEntry(ix, entries[ix]);
+    MatrixDialog dialog(nullptr);
+    dialog.SetMatrix(shown);
+    EXPECT_EQ(dialog.Field(2)->GetValue(), "-0.003");
+    EXPECT_EQ(dialog.Field(3)->GetValue(), "0.004");
+    const Matrix3x3 read = dialog.GetMatrix();
+    for (int ix = 0; ix < 9; ++ix)
+        EXPECT_NEAR(read.GetEntry(ix), entries[ix], 1e-9) << "entry " << ix;
+}
+
+TEST(MatrixDialog, SaveReadsTextOutsideTheRangesAsTheNearestLimit)
+{
+    MatrixDialog dialog(nullptr);
+    const int result = RunMachineDialog(dialog, {Do([&dialog] {
+                                            PutText(dialog.Field(0), "1.5");
+                                            PutText(dialog.Field(1), "0.5");
+                                            PutText(dialog.Field(3), "-0.5");
+                                            PutText(dialog.Field(4), "0.5");
+                                        })},
+                                        wxID_OK);
+    ASSERT_EQ(result, wxID_OK);
+    const Matrix3x3 matrix = dialog.GetMatrix();
+    EXPECT_DOUBLE_EQ(matrix.GetEntry(0), 1.01);
+    EXPECT_DOUBLE_EQ(matrix.GetEntry(1), 0.01);
+    EXPECT_DOUBLE_EQ(matrix.GetEntry(3), -0.01);
+    EXPECT_DOUBLE_EQ(matrix.GetEntry(4), 0.99);
+    EXPECT_DOUBLE_EQ(matrix.GetEntry(8), 1.0) << "not touched";
 }
 
 class MaintenanceDialogTest : public ::testing::Test {
@@ -204,6 +341,18 @@
     EXPECT_FALSE(dialog.IsConfirmed());
 }
 
+TEST_F(MaintenanceDialogTest, OkEndsTheTickedDialogAsConfirmed)
+{
+    MaintenanceDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.IsConfirmed());
+    const int result = RunMachineDialog(
+        dialog,
+        {Click(dialog.ConfirmBox()), WaitFor([&dialog] { return dialog.OkButton()->IsEnabled(); })},
+        wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(dialog.IsConfirmed());
+}
+
 TEST_F(MaintenanceDialogTest, ThePictureAndAReadableHeading)
 {
     {
